Code that knows a class only by its type name can ask the object registries for a factory that makes a named instance, but "Event" has no entry there. An event can be looked up by type name only to be read from a serializer, although its name is all it needs to exist.

Please make events available through the by-name lookup under their existing type name. Such an event carries the given name and no payload, and the parent argument has no effect. Deregistering the class must withdraw this entry too, and the registration result must cover it.

Today `Event::registerDeregisterClass` makes a single call to `ClassSupport::registerDeregisterClass`, passing `TYPENAME`, a null plain factory and `&Event::factoryFromSerialized`. The null is reasonable, because an `ObjectFactory` takes no arguments and an event without a name is of little use. However, the registries in `Object` also have a table for factories that take a parent and a name, and nothing here enters `Event` into it. Code holding only the string "Event" can therefore read an event back from a serializer, but it cannot make a new one with a name of its choice.

The table's function type is `ByNameFactory`, which takes a `std::shared_ptr<IObject>` parent and a `const std::string&` name. `factoryFromNamePayload` takes the name first and a pointer to a const payload second, so its address cannot be registered directly. I need a small adapter that accepts the table's arguments and calls the existing factory. I put it in an anonymous namespace, because callers reach it through the registry and it needs no declaration in the class. It uses only the public factory, so it also needs no access to the private constructor.

The parent argument needs a decision. I could pass it on as the payload, since the types convert, but a parent is not what happened, and it would then show up in the text and the serialized form of the event. I could also treat it as the event source, but `IEvent` documents the source as null outside a firing, and the event does not own that pointer. Ignoring the parent is the honest choice, and the adapter says so in a comment. Code that has a payload keeps calling `factoryFromNamePayload`.

`ClassSupport::registerDeregisterClass` has parameters for the plain and the deserialization factory only. Widening it would affect other classes for the sake of one, so I call `Object::registerByNameFactory` and `Object::deregisterByNameFactory` next to the existing call. I include `QfnObject/Object.h` directly, because this code now uses those registry functions by name.

The two directions need different handling of failure. On registration, the by-name entry is added only when the `ClassSupport` call succeeds, so a refused registration stays refused and adds nothing further. If the by-name step itself fails, the result is false, but the serialized factory stays in place, because reading stored events should not suffer for it. On deregistration, I withdraw the by-name entry even when the first step reports failure, because a leftover entry would keep offering a class that is supposed to be gone. The result is true only when both steps succeed. A value that is neither direction returns whatever `ClassSupport` answers.

As an example, take `Object::getByNameFactory("Event")` after registration, followed by `call(nullptr, "tick")`. At present the wrapper holds no factory, `isFound()` is false, and `call` logs and returns null. With the entry in place, `isFound()` is true and the call gives an event whose `getName()` is "tick" and whose `getPayloadObj()` is null. Passing some object as the parent gives the same name and the same null payload.

An empty name is the other input worth following. `factoryFromNamePayload("", nullptr)` already yields an empty pointer, and the adapter returns that result unchanged, so the wrapper gets no object and logs that. I add no second name check, since two copies of the rule could drift apart. One point still has to be checked: registering twice probably behaves alike in both tables, but that depends on how `Object` treats an existing entry.

A test should register the class, look up "Event" by name, and pin the name, the null payload and the ignored parent. It should also confirm that an empty name gives null, and that after deregistration neither the by-name nor the deserialization lookup finds a factory. Existing callers of `factoryFromNamePayload` are unaffected, because its signature stays as it is. The comment at the top needs to describe the second registration step as well, because it currently mentions only what goes to `ClassSupport`.

@@ -1,16 +1,31 @@
 /*
  * Implements Event's two factories, one building an event from a name and payload and one filling
  * an empty instance from a serializer. Its content serialization writes the base content, then the
- * name, then the payload, and reads them back in that same order. Registration hands only the
- * serialized factory to ClassSupport.
+ * name, then the payload, and reads them back in that same order. Registration hands the
+ * serialized factory to ClassSupport and enters a by-name factory, which makes events without a
+ * payload, in Object's own table.
  */
 #include "QfnEvent/Event.h"
 
 #include "QfnLogger/Check.h"
 #include "QfnObject/ClassSupport.h"
+#include "QfnObject/Object.h"
 #include "QfnSerializer/ISerializer.h"
 
 namespace Qfn {
+
+namespace {
+
+// The ByNameFactory of Event, for code that knows the class only by its type name. The parent is
+// ignored: it is neither the payload nor a source that is firing the event. Code that has a
+// payload calls factoryFromNamePayload itself.
+std::shared_ptr<IObject> eventFromParentName(std::shared_ptr<IObject> /*parentObj*/,
+                                             const std::string& name)
+{
+    return Event::factoryFromNamePayload(name, nullptr);
+}
+
+}  // namespace
 
 const std::string Event::TYPENAME = "Event";
 
@@ -47,8 +62,20 @@
 
 bool Event::registerDeregisterClass(RegisterDeregister registerDeregister)
 {
-    return ClassSupport::registerDeregisterClass(registerDeregister, TYPENAME, nullptr,
-                                                 &Event::factoryFromSerialized);
+    // There is no plain factory, because an event needs a name.
+    bool retVal = ClassSupport::registerDeregisterClass(registerDeregister, TYPENAME, nullptr,
+                                                        &Event::factoryFromSerialized);
+    // ClassSupport does not handle by-name factories, so that entry is made and withdrawn here.
+    if (registerDeregister == RegisterDeregister::REGISTER) {
+        // A refused registration adds nothing further.
+        if (retVal) retVal = Object::registerByNameFactory(TYPENAME, &eventFromParentName);
+    } else if (registerDeregister == RegisterDeregister::DEREGISTER) {
+        // Withdrawn even if the step above failed, so that no entry outlives the class's
+        // registration.
+        const bool isByNameDeregistered = Object::deregisterByNameFactory(TYPENAME);
+        retVal = retVal && isByNameDeregistered;
+    }
+    return retVal;
 }
 
 bool Event::serializeDeserializeContent(SerializeDeserialize serializeDeserialize,
